In the workflow selection fuzz target, check_binding works out the request's conversation id and its record's place through a nullable pointer, a flag and a conditional path. It then spells out the same file-existence test twice. Please simplify this so that the promises being checked are easy to read. Every check must stay exactly as strict and keep its message.

check_binding starts with four dependent values. The pointer id is null unless the request is an object with a sessionId member. The flag safe_id then requires that member to be a string that is_conversation_id accepts, record is an empty path unless safe_id holds, and existed repeats safe_id before it asks the file system. The refusal branch has to combine safe_id and existed again and repeats the fs::exists(fs::symlink_status(record)) expression. All of this answers two questions: which record the request names, and whether something is already there.

I want each question answered in one place, next to home(), because the record's place depends on its bindings folder. record_of returns the path, or an empty path when the request names no conversation by a safe id. The present code already uses the empty path for that case, so safe_id carries nothing that record.empty() does not. I considered std::optional<fs::path>, but it would need unwrapping at each use and would only restate what the empty path says. For the lookup, base::member_text fits exactly: it gives nullptr when the value is no object, lacks the member or holds something other than a string. Those are the three cases that the pointer and the is_string test separate by hand, and json_strict.h already includes the header that declares it.

is_there keeps symlink_status, so a dangling link at the record's name still counts as present. It also tests for the empty path first, so no file system query is made without a safe id, just as now. With that, the refusal promise becomes existed || !is_there(record). If the id is unsafe, is_there is false and the check passes, which matches the present code skipping it. If a record was there before the call, existed satisfies the check, again as now. In the remaining case the record must be absent, and the message stays the same.

Take the request {"sessionId":"a/b"}. At present id is not null, safe_id is false, record is empty and existed is false; after a refusal only the text is checked. With record_of the path is empty and is_there gives false both times, so the outcome is the same. For {"sessionId":"s-1"} with no record on disk, both forms give s-1.json in the bindings folder and existed false, and a refusal that left this file behind would abort with "a refusal leaves no record".

On the success path, the id pointer is gone, so the answered sessionId is compared with request["sessionId"]. Indexing a const object by a missing key would be invalid, but the check just before aborts when record is empty, and a non-empty record means that the member exists and is a string. That order therefore has to stay. The function is itself a test, so I add no separate one. What matters is that both helpers give the old answers for a request that is no object, a missing or non-string id, an unsafe id, and a safe id with and without a record.

@@ -52,6 +52,19 @@
   return made;
 }
 
+// Where the binding record of the request's conversation belongs; empty when
+// the request names no conversation by a safe id.
+fs::path record_of(const json& request) {
+  const std::string* id = base::member_text(request, "sessionId");
+  if (id == nullptr || !remote::conversation::is_conversation_id(*id)) return {};
+  return home().bindings / (*id + ".json");
+}
+
+// Whether anything has the record's name, also a link that leads nowhere.
+bool is_there(const fs::path& record) {
+  return !record.empty() && fs::exists(fs::symlink_status(record));
+}
+
 const std::set<std::string>& refusals() {
   static const std::set<std::string> texts{"请选择对话",
                                            "对话编号不正确",
@@ -82,26 +95,22 @@
 }
 
 void check_binding(const json& request) {
-  const json* id =
-      request.is_object() && request.contains("sessionId") ? &request["sessionId"] : nullptr;
-  const bool safe_id = id != nullptr && id->is_string() &&
-                       remote::conversation::is_conversation_id(id->get<std::string>());
-  const fs::path record =
-      safe_id ? home().bindings / (id->get<std::string>() + ".json") : fs::path();
-  const bool existed = safe_id && fs::exists(fs::symlink_status(record));
+  const fs::path record = record_of(request);
+  const bool existed = is_there(record);
 
   const auto bound = remote::conversation::bind_workflow_selection(
       home().dsh_home, request, remote::compute::workflow_catalog_text(), home().clock);
   if (!bound) {
     ZELQA_FUZZ_CHECK(refusals().contains(bound.error().message),
                      "a refusal is one of the design's texts");
-    if (safe_id && !existed)
-      ZELQA_FUZZ_CHECK(!fs::exists(fs::symlink_status(record)), "a refusal leaves no record");
+    ZELQA_FUZZ_CHECK(existed || !is_there(record), "a refusal leaves no record");
     return;
   }
-  ZELQA_FUZZ_CHECK(safe_id && !existed, "only an unbound conversation with a safe id binds");
+  ZELQA_FUZZ_CHECK(!record.empty() && !existed,
+                   "only an unbound conversation with a safe id binds");
   ZELQA_FUZZ_CHECK(read_all(record) == bound->dump(), "the record on disk is the one answered");
-  ZELQA_FUZZ_CHECK((*bound)["sessionId"] == *id && (*bound)["workflow"] == request["workflowId"] &&
+  ZELQA_FUZZ_CHECK((*bound)["sessionId"] == request["sessionId"] &&
+                       (*bound)["workflow"] == request["workflowId"] &&
                        (*bound)["version"] == "20261015.2" && (*bound)["schema"] == 1,
                    "the record names the request's conversation and workflow");
   const json selection = request.value("selection", json(nullptr));
